The command-line tests of the capture tool check refusals unevenly. A refused --motion-blur, --shutter or --resume passes without any message, and a failing case often prints only part of its command line. The accepted side is thin as well: no test tries frame rates of 1 and 1000, crf 51, one motion-blur sub-frame or explicit scales of 1, 2 and 4, and most presets are untested. A range that became too narrow could go unnoticed. Refusals should be held to one standard and identify the whole command line on failure, and those accepted values should be covered.

The tests that feed bad command lines to parseCaptureOptions all do the same job, but they do it in different ways. parse() takes an initializer_list, so a case stored as a vector cannot go through it. The loop over the large table therefore rebuilds argv by hand, and its comment says so. The motion-blur loop and the video loop insert "vantrel-capture" at the front of their own vectors and call the parser directly. Only the frame-rate loop goes through parse().

Because the loops are separate, their checks have drifted apart. The large table requires status Error and a message that is not empty. The frame-rate loop and the video loop require status Error and a message that contains the option. The motion-blur loop requires status Error and looks at nothing else. A parser that refused --shutter 361 with an empty message would satisfy that loop, although the user would get no explanation.

The failure output is uneven too. Take --motion-blur 257. Today the loop builds an argv of three entries, checks only the status, and prints bad[1] on failure, which is "--motion-blur" without the value. The case with --motion-blur 0 would print exactly the same text. In the video loop, the case --lossless --crf 10 --out m.mkv prints "--lossless --crf" when the status is wrong, so the value and the output file are missing. When the message is wrong, that loop prints the message alone.

The second weakness is on the accepting side. A refusal shows that the range ends somewhere before the bad value, but not where it ends. If the parser stopped at crf 50 by mistake, 52 and -1 would still be refused, and the accepted case with crf 0 would still pass. Nothing would fail, and a user asking for 51 would be turned away. The same holds for the frame rate: "1/2" and "2000" are refused, but the rates 1 and 1000 are not tried.

I start with parse() itself. If it takes a const std::vector<const char*>&, it serves both forms. A braced list at a call site still works, because list initialisation prefers the vector's initializer_list constructor, and an empty pair of braces gives an empty vector and so argc 1. A caller that holds an initializer_list converts implicitly, since that constructor is not explicit. I prefer this to a second overload, because two overloads that both accept a braced list would leave the reader working out which one is chosen.

On top of parse() I want one function for refusals, expectRefused. It checks the status, checks that the message is not empty, and checks that the message contains a given option name. The name defaults to an empty string, and find with an empty string succeeds at position 0, so a caller that passes no name gets only the first two checks. The frame-rate and video loops pass the name, so they keep their present requirement and gain the explicit check for an empty message.

The large table and the motion-blur cases pass no name. It is tempting to require the option in those messages too, but the present checks do not establish it. Some of those cases are about a combination or an unknown option, where the wording could reasonably differ. The comment on message in CaptureParse says that it holds the help text or what is wrong with the command line, so a non-empty message is a fair demand, and I stop there.

Each expectation in expectRefused prints the arguments joined with spaces, through a small commandLine function that takes over the joining code from the large table. For --motion-blur 257 the new behaviour is that the status and the message are both checked, and a failure prints "--motion-blur 257 ". The reported source line is then inside the helper instead of the calling loop, but the full command line identifies the case better than the loop's line would.

A refusal also proves little if something else in the command line could be at fault. The video loop already deals with this by appending --out a.mp4 to the cases that test a value, and I keep that logic. For motion blur I add two complete command lines: 257 sub-frames with a 360 degree shutter, and 256 sub-frames with a 361 degree shutter, both with --out shots. The short cases stay, because they cover the option given alone.

Those two lines need an accepted counterpart, which belongs with the accepted limits. There, 256 sub-frames with a 360 degree shutter and --out shots must parse, and the options must hold kMaxMotionBlur and kMaxShutter. Each of the two refused lines differs from it in exactly one value, so the refusal can only be about that value. Comparing with the constants also ties the literal arguments to the header: if somebody raises a limit there, the test asks for a new literal.

The accepting side gets a helper as well. accepted() expects status Run, prints the command line and the parser's message if that fails, and returns the options. An ASSERT is not possible in a function that returns a value, so it uses EXPECT. After a failed parse the value comparison may then run on options that mean nothing, but the test has already failed with the message that explains why.

For the frame rate, 1 and 1000 must be accepted and equal kMinFps and kMaxFps, while 999/1000 and 1001 must be refused with a message naming --fps. At 1000 fps the default span of 240 s gives 240000 frames, which is well under the kMaxFrames of 1000000, so the frame count does not interfere. The fraction 999/1000 is useful because it lies close to 1, where the existing 1/2 is far away. I infer from the constants, not from the parser's source, that it compares the exact ratio with these limits, and the existing refusals agree with that.

For crf, the input --crf 51 --out a.mp4 must give options.crf equal to kMaxCrf, where the present crf cases in the video loop never try that value. For presets I loop over kPresets instead of writing the ten names again, so a name listed in the header but refused by the parser fails the test. The explicit scales 0.5, 1, 2 and 4 must come back unchanged from chooseRenderScale. I leave out a least accepted shutter, because 0 is refused and the range has no smallest value to pin.

The --crf 10 case with a PNG folder sits just after the video loop and checks only the status, so it moves to expectRefused as well. Its comment remains true. I do not pass "--crf" there, since the present check says nothing about the wording. No case is dropped and no check is weakened: the refused inputs remain, and each of them is now checked for at least the status and a non-empty message. The parser itself needs no change, because these expectations describe what its header already states.

@@ -19,11 +19,39 @@
 
 // Builds an argv whose first entry is the program name, as main receives it, so the given options
 // start at argv[1]. An empty list gives argc 1.
-CaptureParse parse(std::initializer_list<const char*> args)
+CaptureParse parse(const std::vector<const char*>& args)
 {
     std::vector<const char*> argv{"vantrel-capture"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseCaptureOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Joins the arguments with spaces so that a failed expectation names the case.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* a : args)
+        line += std::string(a) + " ";
+    return line;
+}
+
+// Expects status Error with a message that is not empty and contains `named`. Without a name any
+// message will do.
+void expectRefused(const std::vector<const char*>& args, const std::string& named = "")
+{
+    CaptureParse parsed = parse(args);
+    EXPECT_EQ(parsed.status, CaptureParse::Status::Error) << commandLine(args);
+    EXPECT_FALSE(parsed.message.empty()) << commandLine(args);
+    EXPECT_NE(parsed.message.find(named), std::string::npos) << commandLine(args) << ": " << parsed.message;
+}
+
+// Expects status Run and gives the options. It uses EXPECT because ASSERT cannot be used in a
+// function that returns a value.
+CaptureOptions accepted(const std::vector<const char*>& args)
+{
+    CaptureParse parsed = parse(args);
+    EXPECT_EQ(parsed.status, CaptureParse::Status::Run) << commandLine(args) << ": " << parsed.message;
+    return parsed.options;
 }
 
 } // namespace
@@ -121,19 +149,8 @@
         {"--scale", "0"},
         {"--fit", "stretch"},
     };
-    // Rebuilds argv the way parse() does, because parse() takes an initializer_list and these
-    // cases are stored as vectors.
-    for (const std::vector<const char*>& args : bad) {
-        std::vector<const char*> argv{"vantrel-capture"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        CaptureParse parsed = parseCaptureOptions(static_cast<int>(argv.size()), argv.data());
-        // Joins the arguments with spaces so that a failed expectation names the case.
-        std::string line;
-        for (const char* a : args)
-            line += std::string(a) + " ";
-        EXPECT_EQ(parsed.status, CaptureParse::Status::Error) << line;
-        EXPECT_FALSE(parsed.message.empty()) << line;
-    }
+    for (const std::vector<const char*>& args : bad)
+        expectRefused(args);
     // --to may equal 240 exactly, while "--from 240" above is refused because it leaves an empty
     // span.
     EXPECT_EQ(parse({"--from", "12.5", "--to", "240"}).status, CaptureParse::Status::Run) << "the whole tail";
@@ -288,11 +305,8 @@
     EXPECT_EQ(parse({"--fps", "48/2"}).options.fps.num, 24); // reduced
     // Each of these forms is refused: a zero or missing denominator, 1/2, exponent notation, a
     // sign, too many decimals and 2000. Every message must name --fps.
-    for (const char* bad : {"60000/0", "1/2", "60/", "6e1", "-30", "30.1234567", "2000"}) {
-        CaptureParse wrong = parse({"--fps", bad});
-        EXPECT_EQ(wrong.status, CaptureParse::Status::Error) << bad;
-        EXPECT_NE(wrong.message.find("--fps"), std::string::npos) << wrong.message;
-    }
+    for (const char* bad : {"60000/0", "1/2", "60/", "6e1", "-30", "30.1234567", "2000"})
+        expectRefused({"--fps", bad}, "--fps");
 }
 
 TEST(CaptureOptions, MotionBlurShutterAndResumeAreChecked)
@@ -310,12 +324,11 @@
                      {"--shutter", "0"},
                      {"--shutter", "361"},
                      {"--resume"},
-                     {"--resume", "--out", "a.mkv"}}) {
-        // Prepends the program name, which makes bad[1] the option named in the failure message.
-        bad.insert(bad.begin(), "vantrel-capture");
-        CaptureParse wrong = parseCaptureOptions(static_cast<int>(bad.size()), bad.data());
-        EXPECT_EQ(wrong.status, CaptureParse::Status::Error) << bad[1];
-    }
+                     {"--resume", "--out", "a.mkv"},
+                     // Complete command lines in which one value is the only fault.
+                     {"--motion-blur", "257", "--shutter", "360", "--out", "shots"},
+                     {"--motion-blur", "256", "--shutter", "361", "--out", "shots"}})
+        expectRefused(bad);
 }
 
 // The open part of the interval starts at the frame's time; a full shutter
@@ -384,19 +397,39 @@
                      {"--lossless", "--crf", "10", "--out", "m.mkv"},
                      {"--lossless", "--yuv-on", "gpu", "--out", "m.mkv"},
                      {"--silent", "--out", "shots"}}) {
-        bad.insert(bad.begin(), "vantrel-capture");
+        const std::string option = bad[0];
         // Value checks get "--out a.mp4" added, so that the value is the only fault. The
         // --lossless and --silent cases already carry their own --out.
-        if (std::string(bad[1]) != "--lossless" && std::string(bad[1]) != "--silent") {
+        if (option != "--lossless" && option != "--silent") {
             bad.push_back("--out");
             bad.push_back("a.mp4");
         }
-        CaptureParse wrong = parseCaptureOptions(static_cast<int>(bad.size()), bad.data());
-        EXPECT_EQ(wrong.status, CaptureParse::Status::Error) << bad[1] << " " << bad[2];
-        EXPECT_NE(wrong.message.find(bad[1]), std::string::npos) << wrong.message;
+        expectRefused(bad, option);
     }
     // --crf is refused for a PNG folder even though its value is valid.
-    EXPECT_EQ(parse({"--crf", "10", "--out", "shots"}).status, CaptureParse::Status::Error) << "a folder has no crf";
+    expectRefused({"--crf", "10", "--out", "shots"});
+}
+
+// Values at the limits are accepted and reach the options unchanged. The refusals above would also
+// hold for a range that is too narrow; these cases would not.
+TEST(CaptureOptions, AcceptsValuesAtTheLimits)
+{
+    EXPECT_DOUBLE_EQ(accepted({"--fps", "1"}).fps.value(), kMinFps);
+    EXPECT_DOUBLE_EQ(accepted({"--fps", "1000"}).fps.value(), kMaxFps);
+    // Just past either end the rate is refused.
+    expectRefused({"--fps", "999/1000"}, "--fps");
+    expectRefused({"--fps", "1001"}, "--fps");
+
+    EXPECT_EQ(accepted({"--motion-blur", "1", "--out", "shots"}).motionBlur, 1);
+    const CaptureOptions blurred = accepted({"--motion-blur", "256", "--shutter", "360", "--out", "shots"});
+    EXPECT_EQ(blurred.motionBlur, kMaxMotionBlur);
+    EXPECT_DOUBLE_EQ(blurred.shutter, kMaxShutter);
+
+    EXPECT_EQ(accepted({"--crf", "51", "--out", "a.mp4"}).crf, kMaxCrf);
+    for (const char* preset : kPresets)
+        EXPECT_EQ(accepted({"--preset", preset, "--out", "a.mp4"}).preset, preset);
+    for (const char* scale : {"0.5", "1", "2", "4"})
+        EXPECT_EQ(chooseRenderScale(accepted({"--scale", scale})), std::stod(scale));
 }
 
 // Sizes past any GL limit are named with the limit; the queue shrinks for
